Adding one to a table's record count or to a tenant counter that already stands at the 32-bit maximum silently wraps it to 0. Such an increment should fail with error 22 and leave the count unchanged, because a wrapped count misreports the table's contents.

moxlib_record_count_add_internal accepts only a delta of 1 or -1 and refuses a decrement when *count is 0. Its comment concludes that the count never wraps, but that holds only at the lower end. Nothing checks the upper end, so an increment reaches the put call and computes *count + 1 in uint32_t. moxdb_update_tenant_counter has the same gap: when add is set, it increments r->tenants[k] and returns 0 whatever the old value was.

With *count at 4294967295 and delta 1, the present code stores 0 and leaves the error slot clear. With the new check it fails with 22 and stores nothing. At 4294967294 the same call still stores 4294967295, and a decrement at 0 still gives 22. For a tenant counter at 4294967295, an add today leaves an entry holding 0 and reports success, so the key is present in the map while its count says there are no records. After the change the lambda returns 22 and the entry keeps 4294967295.

I choose 22 because this function already uses it for a decrement at 0, and the two refusals are the same kind of error. Saturating at the maximum would avoid the wrap, but it would drop an increment without telling the caller, and later decrements would then leave the count too low. In the tenant branch I take a reference to the map element, so one lookup serves both the test and the increment. A newly created element starts at 0, so the refusal cannot leave a fresh empty entry behind.

The record count check stays ahead of the mox_db::writable test, so an increment at the maximum on a database that is not writable now gives 22 instead of 13, as a decrement at 0 already does. The table code adds 1 to t->record_count when it counts a record in, and I still have to check that it handles a failure there cleanly. Tests should set a count to UINT32_MAX - 1, add twice, and expect success and then 22 with the value still at UINT32_MAX. Reaching that value in a tenant counter through the public calls is impractical, so that branch probably needs a test that seeds the map directly.

@@ -186,9 +186,10 @@
   // If an error is already set, the call does nothing, so a chain of calls stops at its first
   // failure.
   if (err && *err) return;
-  // Only steps of +1 or -1 are allowed, and a decrement at 0 is refused, so the count never wraps.
-  if (!count || (delta != 1 && delta != -1) || (delta < 0 && *count == 0))
-    return mox_rt::fail(h, err, 22);
+  // Only steps of +1 or -1 are allowed.
+  if (!count || (delta != 1 && delta != -1)) return mox_rt::fail(h, err, 22);
+  // A decrement at 0 and an increment at UINT32_MAX are both refused, so the count never wraps.
+  if (*count == (delta < 0 ? 0u : UINT32_MAX)) return mox_rt::fail(h, err, 22);
   if (!mox_db::writable(h, db)) return mox_rt::fail(h, err, 13);
   mox_db::put(h, db, count, *count + static_cast<uint32_t>(delta));
 }
@@ -213,8 +214,12 @@
   finish(h, err, mox_db::with_region(r, [&]() -> uint32_t {
            const mox_db::TenantKey k{r->offset_of(table), tenant, source};
            if (add) {
-             // Adding creates the entry at 0 before incrementing it.
-             ++r->tenants[k];
+             // Adding creates the entry at 0 before incrementing it.  A count already at
+             // UINT32_MAX is refused and kept: wrapping would lose it and leave an entry of 0 in
+             // the map.
+             uint32_t &n = r->tenants[k];
+             if (n == UINT32_MAX) return 22;
+             ++n;
              return 0;
            }
            auto it = r->tenants.find(k);
